The start-up code and Write each spell out by hand that a line goes to both the platform's debug log and the in-app log, and start-up tests DebugOutput twice in a row. A change to how such lines are written must be repeated in each spot. Please have the manager state this pairing once and simplify the start-up check, keeping texts, levels, order and conditions as they are.

Three spots send one line to two destinations. Write does it with host::Log::Write followed by AddToLog, after the IsLogging check. _Start does it twice with host::Log::Info followed by AddToLog, once for the debug mode line and once for the device id line. The debug mode text is even typed out twice, so the two logs could drift apart if someone edits only one copy. _Start also tests KYSettings::DebugOutput() != 0 in two neighbouring conditions, although the second block needs nothing beyond that test and the first only adds DebugMode().

The obvious shortcut is to have _Start call Write, but that would change when the lines appear. _Start logs for any non-zero DebugOutput, whereas Write asks IsLogging about one flag. With DebugOutput at 1, which is the Recorder flag alone, the start-up lines are written today; sent through Write with DebugFlag::Settings they would probably be dropped, because that flag is 8. So the shared part has to be the pair of calls without any condition. I put it in a file-local function, WriteToBothLogs, with the level defaulting to Info. It needs no access to private members, since AddToLog is a public static, so the class declaration stays as it is. Write keeps its IsLogging check and passes its level on.

In _Start a single DebugOutput check can enclose everything, with DebugMode() deciding only the first line. With DebugOutput at -1 and DebugMode true, the present code writes "Krelby Manager: Debug Mode active", calls DeviceId(), then writes "Krelby Manager: Device ID - <withheld>"; the new code does the same in the same order. With DebugOutput at -1 and DebugMode false, both versions write only the device id line. With DebugOutput at 0, neither writes a line and neither calls DeviceId() in this block, whatever DebugMode says.

The DeviceId() call looks like a discarded result, but the comment above it explains that the id is made there on first run, so the call and its comment both stay. The withheld text stays too, as the id must not reach a log. One assumption remains to be checked: the start-up lines now go through host::Log::Write with LogLevel::Info instead of host::Log::Info. The latter is probably just shorthand for the former, but its definition should be confirmed.

A test should pin down the DebugOutput and DebugMode combinations above, plus DebugOutput at 1, which guards against someone later routing these lines through Write. It has to read the platform's debug log, for example with LogCapture, because _Start calls ClearLog() shortly afterwards and so empties the in-app log of these lines. For Write, a case with a Warning level and its flag switched on should find the line at that level in the platform log and at the end of the in-app log, and a case with the flag off should find it in neither.

@@ -29,26 +29,31 @@
 
 void KrelbyManager::ClearLog() { log.clear(); }
 
+namespace {
+
+// One line to the platform's debug log and the in-app log; whether it is wanted is the caller's check.
+void WriteToBothLogs(const std::string& line, host::LogLevel level = host::LogLevel::Info) {
+    host::Log::Write(level, line);
+    KrelbyManager::AddToLog(line);
+}
+
+}  // namespace
+
 void KrelbyManager::Write(DebugFlag flag, const std::string& line, host::LogLevel level) {
     if (!KYSettings::IsLogging(flag)) return;
-    host::Log::Write(level, line);
-    AddToLog(line);
+    WriteToBothLogs(line, level);
 }
 
 void KrelbyManager::OnStart() { StartRoutine(_Start()); }
 
 host::Routine KrelbyManager::_Start() {
     host::HostObject::DontDestroyOnLoad(Object());
-    if (KYSettings::DebugOutput() != 0 && KYSettings::DebugMode()) {
-        host::Log::Info("Krelby Manager: Debug Mode active");
-        AddToLog("Krelby Manager: Debug Mode active");
-    }
+    // Any debug output at all brings these lines, whichever flags it holds.
     if (KYSettings::DebugOutput() != 0) {
+        if (KYSettings::DebugMode()) WriteToBothLogs("Krelby Manager: Debug Mode active");
         // The id is made here on first run, but it identifies the device: logs only say it is there.
         KYSettings::DeviceId();
-        std::string line = "Krelby Manager: Device ID - <withheld>";
-        host::Log::Info(line);
-        AddToLog(line);
+        WriteToBothLogs("Krelby Manager: Device ID - <withheld>");
     }
     KYSettings::Load();
     // Before the client objects are made, so the lines they write at creation stay in the new log.
